The remote configuration tests judge a fetch by its status, its log lines and the values left in use. They do not see which requests the local server receives. The throttle test says the server is not asked, yet nothing checks that. The tests also leave out a fetch within its cache expiration, a canceled fetch, an endless redirect and an address the fetch may not use. Please make the requests visible to the tests, check them where a fetch should ask once or not at all, and cover those four situations, so that needless or repeated traffic fails a test.

The fixture runs a real server on the local machine, but the only evidence it collects is on the client side: the fetch information, the log lines, the record and the stored text. A fetch that asks the server twice, or asks it when it should not, can leave all of those exactly as expected. The cause is that the routes answer and record nothing, so no test can compare the traffic with what it intends.

The throttle test shows the gap best. After the 429 answer it points the address at "/ok", calls `Fetch` directly, and checks that the callback ran and that `AOA_level_start` is still 4. Fetched values take effect only when they are activated, and a direct `Fetch` does not activate anything. The 4 would therefore stay even if a request had gone out and brought back a 3.

I want one record of requests that covers every path, including the held "/hang" route, which the server helper registers itself, and a path such as "/nothing-here", which probably has no route at all. Counting inside each handler would miss both. httplib offers a pre-routing handler that runs before a route is chosen. It can note `req.path` and return `Unhandled`, so the normal routing and the answers stay as they are.

That handler runs on the server's threads while the test reads on the main one, so the list needs a mutex. I declare the mutex and the list before `http`, because members are destroyed in reverse order and the server must go first. The path is noted before the route answers, so once a fetch has ended through an answer, its request is already in the list.

For reading the list I prefer a helper that returns the paths and empties the list, over one that only returns them. The failure test runs many cases in one world, and with an accumulating list each case would have to subtract what came before. With `TakeRequests`, each case compares against just its own path. For "/500" the expected list is one entry, "/500", and a silent second attempt would give two and fail.

The same check sharpens the tests that exist. The success test expects one request to "/ok". The same-host redirect expects "/moved" and then "/ok", which shows that the redirect was really followed over the network. The timeout test expects a single "/hang", so a client that tries again inside its ten seconds would be caught. The test with two overlapping fetches also expects one "/hang", because the refused second fetch must not reach the server.

In the throttle test the list is read twice. The first read, right after the refused fetch, expects just "/429". A stray request sent from a worker thread might not have arrived by then, so the second read matters too. After the clock has moved on by 121 seconds and "/ok" is fetched, the list must hold exactly one "/ok". A late stray would make it two.

The cache expiration needs the SDK to be asked directly, since the game's own fetch always passes 0. I start with a normal fetch of "/ok", which sets the defaults and activates 12.9 for `inter_ad_capping_time`. Then I ask for "/negative" with an expiration of 3600 seconds. The service promises to leave the fetched values as they are while the last success is younger than that, so the task must complete, no path may be noted, and the value must still read 12.9.

After 3601 more seconds on the manual clock, the same call has to reach the server, and the list holds "/negative". The value still reads 12.9 until `Activate` is called, and then it reads -7.9. I read it through `GetValue` as a double, because the truncation to -7 belongs to the game's record and not to the service. Clearing the cache by hand would prove less than moving the clock, since the expiration itself is what I want to pin.

A failed fetch must not count as a cached one. After "/500" the last successful fetch time is still 0, so a fetch of "/ok" with the same 3600 seconds must go out and complete. The expected list is "/500" followed by "/ok". If the service remembered the time of the attempt instead of the time of the success, the second path would be missing and a caller with that expiration would sit on old values for an hour.

For cancellation, calling `CancelFetch` straight after `Fetch` could hit the worker before it has connected, which is a different and less interesting situation. I therefore wait until "/hang" has been noted, running frames meanwhile, and cancel only then. The callback has to report `Canceled`; a timeout would report `Faulted`, so no bound on the elapsed time is needed, and that keeps the test from depending on the speed of the machine. A normal fetch of "/ok" afterwards shows that the service is free again.

The redirect loop needs one more route, "/loop", that points at itself. `HttpLimits` sets `maxRedirects` to 5, so the first request plus five redirects allows at most 6 requests. I check that upper bound, not an exact count, because giving up earlier would also be sound behaviour. I derive the bound from `HttpLimits`, so that the test follows the limit if it moves. The fetch has to fail with the reason `Error` and leave the stored text alone.

For an address that may not be used, I take the address of the same server's "/ok" with the scheme ftp. A request there would therefore arrive at a server that could note it. The checks are a failure with the reason `Error`, an error text that is not empty, an empty list and an unchanged stored text. I do not pin the wording, since the test of the address rules also asks only that a refusal gives some reason.

The direct calls share a small helper, `AskSdk`, that sets the address, runs frames until the fetch is over and returns the status, or nothing when no callback came. Its result lives in a shared pointer captured by the callback, so a completion arriving after the wait has run out cannot write into a dead local. The file also uses `std::find` and `std::any_of`, so I include the algorithm header along with the ones the new helpers need. None of the existing checks changes.

@@ -1,11 +1,18 @@
 // The remote configuration against a real HTTP server on 127.0.0.1: a fetch that succeeds is
 // taken over (12.9 stored as 12) and stored; every kind of failure leaves the stored values in
 // use and the frames running; a 429 throttles later fetches; redirects go only to the same host.
+// The server notes the path of every request, so the tests also see when it is asked and when not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Record.h"
@@ -35,6 +42,11 @@
 // fetch information and the log.
 struct RemoteFetch : ::testing::Test {
     TestWorld w;
+    using Paths = std::vector<std::string>;
+    // The paths asked for, written by the server's threads. Declared before the server, so that
+    // they outlive it.
+    std::mutex requestsMutex;
+    Paths requests;
     TestHttpServer http;
     std::vector<std::string> log;
     // The sink that was in place before SetUp, put back by TearDown.
@@ -42,6 +54,13 @@
 
     void SetUp() override {
         httplib::Server& s = http.server();
+        // Runs before a route is chosen, so held paths and paths without a route are noted too.
+        // Unhandled lets the routes below answer as usual.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(requestsMutex);
+            requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // One answer covers several rules: 12.9 has to be truncated, level_show_rate and others
         // are left out and keep their stored values, and the unknown key "extra" must neither fail
         // the fetch nor reach the stored text.
@@ -100,6 +119,8 @@
         });
         // A relative target, which stays on the same host, scheme and port.
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // Points at itself, so following it never comes to a final answer.
+        s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // A request to this path gets no answer until Release is called.
         http.Hold("/hang");
         ASSERT_TRUE(http.Start());
@@ -139,6 +160,36 @@
         }
         w.Frames(2);  // the completion, handed to the main thread
         return w.time().frameCount - before;
+    }
+    // Asks the SDK itself for `path`, past the game's front, and runs frames until the fetch is
+    // over. Returns how it ended; none when its callback never came.
+    std::optional<sdk::TaskStatus> AskSdk(const std::string& path, double cacheExpirationSeconds) {
+        sdk::RemoteConfigSdk& remote = sdk::RemoteConfigSdk::Instance();
+        remote.settings.url = http.Url(path);
+        // Shared with the callback, which may still come after the wait has run out.
+        auto ended = std::make_shared<std::optional<sdk::TaskStatus>>();
+        remote.Fetch(cacheExpirationSeconds, [ended](sdk::TaskStatus s) { *ended = s; });
+        RunUntilDone(0, 15);
+        return *ended;
+    }
+    // The paths asked for since the last call, in order.
+    [[nodiscard]] Paths TakeRequests() {
+        std::lock_guard lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
+    // Runs frames until the server has been asked for `path`; false when `seconds` of real time
+    // pass first. The request stays in the list for TakeRequests.
+    [[nodiscard]] bool WaitForRequest(const std::string& path, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard lock(requestsMutex);
+                if (std::find(requests.begin(), requests.end(), path) != requests.end()) return true;
+            }
+            w.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     // Compares whole lines, so a message with anything before or after the given text does not
     // count.
@@ -165,6 +216,7 @@
         R"({"inter_ad_capping_time":12,"inter_ad_capping_time_d0":30,"level_show_rate":5,"noti_capping_time":12,)"
         R"("offline_play_on_off":true,"AOA_capping_time":30,"AOA_level_start":3,"AOA_MAX_on_off":true})");
     EXPECT_TRUE(Logged("Fetch completed successfully!"));
+    EXPECT_EQ(TakeRequests(), Paths{"/ok"}) << "one fetch, one request";
     EXPECT_EQ(sdk::RemoteConfigSdk::Instance().Info().lastFetchStatus, sdk::LastFetchStatus::Success);
 }
 
@@ -211,6 +263,8 @@
         EXPECT_TRUE(Logged("Fetch encountered an error"));
         EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
         EXPECT_EQ(StoredText(), before);
+        // A failure is not tried again behind the game's back.
+        EXPECT_EQ(TakeRequests(), Paths{c.path});
         // Comparing as JSON covers every written field of the record in use, beside the stored
         // text checked above.
         EXPECT_EQ(engine::ToJson(FirebaseSDK::Instance().RemoteConfig()), engine::ToJson(Stored()));
@@ -221,6 +275,33 @@
     FetchFrom("/moved");
     // 3 comes from the "/ok" answer; the stored record has 4.
     EXPECT_EQ(FirebaseSDK::Instance().RemoteConfig().AOA_level_start, 3);
+    EXPECT_EQ(TakeRequests(), (Paths{"/moved", "/ok"}));
+}
+
+// The target is on the same host and so may be followed; the limit on redirects has to end it.
+TEST_F(RemoteFetch, ARedirectLoopIsGivenUpWithinTheLimit) {
+    FetchFrom("/loop");
+    const sdk::FetchInfo& info = sdk::RemoteConfigSdk::Instance().Info();
+    EXPECT_EQ(info.lastFetchStatus, sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, sdk::FetchFailureReason::Error);
+    const Paths asked = TakeRequests();
+    EXPECT_FALSE(asked.empty());
+    // The first request, and one more for each redirect allowed.
+    EXPECT_LE(asked.size(), static_cast<std::size_t>(1 + sdk::HttpLimits{}.maxRedirects));
+    EXPECT_EQ(StoredText(), engine::ToJson(Stored()));
+}
+
+// The address names this very server, so a request that did go out could be noted.
+TEST_F(RemoteFetch, ARefusedAddressFailsWithoutAskingTheServer) {
+    sdk::RemoteConfigSdk& remote = sdk::RemoteConfigSdk::Instance();
+    remote.settings.url = "ftp://127.0.0.1:" + std::to_string(http.Port()) + "/ok";
+    FirebaseSDK::Instance().InitializeRemoteConfig();
+    RunUntilDone(0, 15);
+    EXPECT_EQ(remote.Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, sdk::FetchFailureReason::Error);
+    EXPECT_FALSE(remote.Info().lastError.empty());
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(StoredText(), engine::ToJson(Stored()));
 }
 
 TEST_F(RemoteFetch, A429ThrottlesUntilItsRetryAfter) {
@@ -249,6 +330,7 @@
     EXPECT_FALSE(sdk::RemoteConfigSdk::Instance().Fetching());
     w.Frames(1);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(TakeRequests(), Paths{"/429"}) << "the throttled fetch sent nothing";
     // Still the stored 4, not the 3 of "/ok".
     EXPECT_EQ(FirebaseSDK::Instance().RemoteConfig().AOA_level_start, 4);
     // After it, the server is asked again.
@@ -256,6 +338,37 @@
     // The clock stands 121 s further on, just past the 120 s that were asked for.
     FetchFrom("/ok");
     EXPECT_EQ(FirebaseSDK::Instance().RemoteConfig().AOA_level_start, 3);
+    // A late request of the throttled fetch would show here as a second "/ok".
+    EXPECT_EQ(TakeRequests(), Paths{"/ok"});
+}
+
+// The game always fetches with an expiration of 0, so the later fetches go to the SDK directly.
+TEST_F(RemoteFetch, AYoungSuccessIsNotFetchedAgainUntilItExpires) {
+    sdk::RemoteConfigSdk& remote = sdk::RemoteConfigSdk::Instance();
+    FetchFrom("/ok");
+    EXPECT_EQ(TakeRequests(), Paths{"/ok"});
+    // The address now leads to other values, which must not be asked for yet.
+    EXPECT_EQ(AskSdk("/negative", 3600), sdk::TaskStatus::Completed);
+    EXPECT_TRUE(TakeRequests().empty()) << "the last success is younger than an hour";
+    EXPECT_DOUBLE_EQ(remote.GetValue("inter_ad_capping_time").AsDouble(), 12.9);
+    // Just past the hour the same call goes out.
+    w.clock.Advance(3601);
+    EXPECT_EQ(AskSdk("/negative", 3600), sdk::TaskStatus::Completed);
+    EXPECT_EQ(TakeRequests(), Paths{"/negative"});
+    // Fetched values are read only once they are activated.
+    EXPECT_DOUBLE_EQ(remote.GetValue("inter_ad_capping_time").AsDouble(), 12.9);
+    remote.Activate();
+    EXPECT_DOUBLE_EQ(remote.GetValue("inter_ad_capping_time").AsDouble(), -7.9);
+}
+
+// Only a success counts for the expiration, or one bad answer would keep old values for an hour.
+TEST_F(RemoteFetch, AFailureDoesNotCountForTheCacheExpiration) {
+    sdk::RemoteConfigSdk& remote = sdk::RemoteConfigSdk::Instance();
+    FetchFrom("/500");
+    EXPECT_EQ(remote.Info().fetchTime, 0) << "no successful fetch yet";
+    EXPECT_EQ(AskSdk("/ok", 3600), sdk::TaskStatus::Completed);
+    EXPECT_GT(remote.Info().fetchTime, 0);
+    EXPECT_EQ(TakeRequests(), (Paths{"/500", "/ok"}));
 }
 
 TEST_F(RemoteFetch, AServerThatNeverAnswersTimesOutAfterTenSecondsWhileTheFramesRun) {
@@ -268,10 +381,30 @@
     EXPECT_GE(took, 9.5);
     EXPECT_LT(took, 14);
     EXPECT_GT(frames, 1000u) << "the frames went on while the fetch waited";
+    EXPECT_EQ(TakeRequests(), Paths{"/hang"}) << "asked once, not again while waiting";
     const sdk::FetchInfo& info = sdk::RemoteConfigSdk::Instance().Info();
     EXPECT_EQ(info.lastFetchFailureReason, sdk::FetchFailureReason::Error);
     EXPECT_NE(info.lastError.find("timed out"), std::string::npos) << info.lastError;
     EXPECT_EQ(StoredText(), engine::ToJson(Stored()));
+}
+
+TEST_F(RemoteFetch, ACanceledFetchSaysSoAndLeavesTheServiceFree) {
+    sdk::RemoteConfigSdk& remote = sdk::RemoteConfigSdk::Instance();
+    remote.settings.url = http.Url("/hang");
+    std::optional<sdk::TaskStatus> ended;
+    remote.Fetch(0, [&ended](sdk::TaskStatus s) { ended = s; });
+    // Canceled only once the request has arrived, so that it is a waiting fetch that is stopped.
+    EXPECT_TRUE(WaitForRequest("/hang", 5));
+    EXPECT_FALSE(ended.has_value());
+    remote.CancelFetch();
+    RunUntilDone(0, 15);
+    // A fetch that ran into its timeout instead would say Faulted.
+    EXPECT_EQ(ended, sdk::TaskStatus::Canceled);
+    EXPECT_EQ(StoredText(), engine::ToJson(Stored()));
+    // The next fetch is not refused as one asked for while another runs.
+    FetchFrom("/ok");
+    EXPECT_EQ(FirebaseSDK::Instance().RemoteConfig().AOA_level_start, 3);
+    EXPECT_EQ(TakeRequests(), (Paths{"/hang", "/ok"}));
 }
 
 TEST_F(RemoteFetch, AFetchAskedForWhileOneRunsEndsAtOnceAndTheFirstStillCompletes) {
@@ -293,6 +426,7 @@
     // The frame count is not used here, so the start value of 0 does not matter.
     RunUntilDone(0, 15);
     EXPECT_TRUE(firstEnded);
+    EXPECT_EQ(TakeRequests(), Paths{"/hang"}) << "the refused fetch sent nothing";
     EXPECT_EQ(remote.Info().lastFetchStatus, sdk::LastFetchStatus::Success);
 }
 
